The Browse Schedule export test is meant to cover exporting the entries shown when none is selected, but it never narrows the table. An export that ignored the filter and wrote the whole schedule would still pass. The test should tell the two apart: with a search in place, the file holds the matching entries, a selected row exports that entry, and ending the search brings the full export back.

The closing checks look at `all`, the names read back after an export. They ask that "Long Wave One" and "Weekend Wrap" are in it, that "Irregular Time" is not, and that there are more than 4 names. All of these hold when the export writes the whole schedule. Because the search box plays no part in them, they cannot tell "the shown entries" from "all entries". If the export read its rows from the unfiltered model, the checks would still pass, although a user who had searched first would get a calendar full of unwanted broadcasts.

The most direct remedy is to narrow the table as a user does, through `searchBox()`, and export again. I could set a `ScheduleFilter` on the browser object instead, but that would bypass the window's own path from the text to the table. The word "Weekend" suits the purpose, since it occurs in two station names of the sample, "Voice Weekend" and "Weekend Wrap", and not in "Medium Night". I expect the search to look at station names and to act as soon as the text changes: `ScheduleWindow` has a single timer, and that one polls the clock. An `ASSERT_LT` on the row count confirms the narrowing before anything is exported, so a search that does nothing is reported as such and not as a calendar fault.

Take an export that ignores the filter. Under the present checks its list contains "Long Wave One" and "Weekend Wrap" and is longer than 4, so it passes. Under the new ones, the list read after searching for "Weekend" still contains "Medium Night", so the `EXPECT_FALSE` on that name fails. A correct export gives a list with both weekend names and without "Medium Night".

Selecting a row while the search is on is a separate risk, because row 0 of the narrowed table need not be row 0 of the schedule. I select row 0 and require that the result is not empty, that it is shorter than the `shown` list, and that each of its names is among the `shown` ones. The shorter length also catches an export that never ran, since the file would then still hold the previous names. I do not name the entry expected in row 0, because that would tie the test to the order of the sample file. For the same reason I give no exact number of matches.

Finally the selection and the search are cleared, and the export has to equal `all` again. This pins down that neither leaves anything behind. The selection has to go first, or the still selected row would be exported alone. `MainWindow.h` and `ScheduleWindow.h` only forward-declare `QLineEdit`, so the test needs that header to call `setText` and `clear`. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -146,4 +147,31 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Weekend Wrap")));
     EXPECT_FALSE(all.contains(QStringLiteral("Irregular Time")));
     EXPECT_GT(all.size(), 4);
+    EXPECT_TRUE(all.contains(QStringLiteral("Medium Night")));
+
+    // A search narrows the table, and the export with it: the entries it hides stay out of the
+    // file. The row count is checked first, so a search that does nothing isn't taken for a fault
+    // of the export.
+    const int unfilteredRows = browser->table()->model()->rowCount();
+    browser->searchBox()->setText(QStringLiteral("Weekend"));
+    ASSERT_LT(browser->table()->model()->rowCount(), unfilteredRows);
+    browser->calendarAction()->trigger();
+    const QStringList shown = rig.summaries();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Voice Weekend")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Weekend Wrap")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Medium Night")));
+
+    // A row chosen in the narrowed table is a row of that table, not of the whole schedule.
+    selectRows(browser->table(), {0});
+    browser->calendarAction()->trigger();
+    const QStringList chosen = rig.summaries();
+    EXPECT_FALSE(chosen.isEmpty());
+    EXPECT_LT(chosen.size(), shown.size());
+    for (const QString& name : chosen) EXPECT_TRUE(shown.contains(name)) << name.toStdString();
+
+    // Without the selection and the search the export is the full one again.
+    browser->table()->clearSelection();
+    browser->searchBox()->clear();
+    browser->calendarAction()->trigger();
+    EXPECT_EQ(rig.summaries(), all);
 }
